LoadWavFile copies an entire file into memory, one character at a time, before any decoding starts. Artwork and other metadata chunks are therefore loaded even though they are never decoded, and the raw sample bytes stay in memory beside the float samples made from them. Loading a seekable file should hold a small, bounded amount of raw data at a time and should not pull in chunks that the decoder has no use for. A read that fails should be refused with a message naming the file. Decoded clips and the existing messages stay the same, and sources that cannot seek still load.

LoadWavFile opens the stream and then builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That constructor cannot know the length in advance, so the vector grows as it goes and takes one character per step. Only when the last byte of the file has arrived does DecodeWav look at the first one.

The walk itself needs far less than that. For each chunk it looks at an eight-byte header, and it goes into the body only for "fmt " and "data". Any other chunk is passed over by computing `next`, and the function returns as soon as the data chunk is converted. A chunk that is skipped, or one that follows the data, costs memory and reading time without affecting the result.

The sample data has a cost of its own. The vector `bytes` is alive for the whole DecodeWav call, so it sits beside `clip.samples` while the conversion runs. Take a mono 16-bit file with 100,000 samples. Its 200,000 raw bytes are held together with 400,000 bytes of floats, although each raw sample is needed only for the moment in which DecodeSample turns it into a float.

The cause is that the walk is written against a pointer to the complete file: `d + pos` for headers, `d + body` for the format and the samples. As long as it expects one contiguous array, LoadWavFile has to supply one. So the walk should ask for the bytes it wants, by position and count, and leave it to someone else where they come from.

I therefore give the walk a small ByteSource interface with two operations. `Size` reports the total length, and `Fetch` returns a pointer to `count` bytes at a position, or null when they cannot be read. MemorySource answers straight from the span and copies nothing. FileSource seeks and reads into a buffer that it reuses. The walk moves into DecodeChunks, and DecodeWav becomes a thin wrapper with the same signature, so the tests that decode byte arrays directly need no adjustment.

A simpler remedy would be to ask for the file size, allocate once and read everything in one call. That removes the character-by-character copying but still loads the chunks nobody uses and still keeps raw and decoded samples side by side. Writing a second walk just for files would solve the memory question, but two copies of the chunk rules and their messages would drift apart. One walk over two sources avoids both problems, and the price of a virtual call per fetch is negligible because fetches are per header or per block, not per sample.

The sample data is converted in blocks of at most 65,536 bytes. For the 200,000-byte example the loop makes three fetches of 65,536 bytes and a last one of 3,392, so FileSource's buffer never grows beyond 65,536 bytes. A block must never end in the middle of a sample. The sample sizes are 1, 2 and 4 bytes, all of which divide 65,536, and the data size is a whole number of frames, so the shorter last block also ends on a sample boundary. The inner loop can then step by `bytesPerSample` without carrying anything over between blocks.

The format chunk deserves a limit too, because its announced size comes from the file. ReadFormat looks no further than the two sub-format bytes at offset 24, so 26 bytes are enough. I fetch the smaller of `size` and 26 and pass that same number on. A chunk shorter than 26 bytes still reaches ReadFormat with its true size, so its checks for short chunks decide as before. The comparison of `size` with `available` stays in front of the fetch and uses the full announced size.

Two inputs show the effect. Suppose a file has its 16-byte format chunk at position 12 and then, at position 36, a metadata chunk of 5,000,000 bytes. Today all of those bytes are in the vector before the walk begins. With the new walk, the eight header bytes at 36 are fetched, `next` becomes 5,000,044, and the following fetch is for the header there, so nothing asks for the metadata body. The second input is a 30-byte file whose format chunk announces 16 bytes. Its body starts at 20, only 10 bytes are available, and both the present and the new code answer "truncated inside its format chunk".

`Fetch` has a lifetime rule that the walk must respect: the pointer is good only until the next call, because FileSource overwrites its buffer. The `chunk` pointer is compared with both ids before either branch fetches anything, and `size` is copied out first, so no stale header is read. The buffer grows but never shrinks, which also means that a fetch of zero bytes for an empty format chunk returns a valid pointer and is not mistaken for a failure. Positions become `uint64_t`, since a file may be longer than `size_t` can express on a 32-bit host, and the narrowing assignment to `pos` goes away with that.

Reading on demand creates a failure that the walk has not had to think about, namely bytes that should be there but cannot be obtained. At present a read error happens inside the iterators, and depending on the standard library it probably either looks like an early end of file or escapes as an exception. Every fetch is now checked, and a null result gives the file name followed by "cannot be read", in line with the existing "cannot be opened". As `out` is assigned only after all samples are converted, a failure halfway through the data leaves it alone, as the header promises.

Not everything that opens can seek. A named pipe loads today, because the iterators only read forwards, and it should go on loading. If the length cannot be determined, `tellg` yields a negative value. In that case I clear the stream state, gather all the bytes as now and hand them to DecodeWav. The memory saving does not apply there, but that case is rare and keeping it costs only a few lines. Error text that depends on the total length comes out the same for both sources, because `Size` gives the same number that the vector's size gave.

The name handling needs care but no new logic. LoadWavFile sets `clip.name` from the stem before decoding, and DecodeChunks still carries `out.name` over before it replaces the clip. The clip library goes on receiving a named clip or an error text, and `ResampleToMixerRate` still gets the complete clip, so blocks have no influence on the interpolation.

Tests should pin down the equality of the two routes. A 16-bit file with more than 65,536 bytes of data, written to disk, should give the same samples through LoadWavFile as DecodeWav gives for the same bytes, including the samples on either side of the block boundary. It is worth repeating this in 8-bit and stereo float, with a large odd-sized metadata chunk before the data, and with a file that has no data at all. A seekable path whose reads fail, such as a directory on a platform that lets a stream open one, can check the new message, though that case probably has to be limited to certain platforms.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a WAV file into a clip at the mixer's sample rate. DecodeWav walks the chunks
+ * Turns the bytes of a WAV file into a clip at the mixer's sample rate. DecodeChunks walks the chunks
  * in file order, has ReadFormat check the format chunk, then converts the sample data through
  * DecodeSample and stops there, so chunks after the data are not looked at. The format has to come
- * before the data because its block and sample sizes decide how the data is cut up. LoadWavFile
- * reads the whole file into memory and hands it to DecodeWav.
+ * before the data because its block and sample sizes decide how the data is cut up. The walk fetches
+ * its bytes from a ByteSource: DecodeWav gives it one over memory, LoadWavFile one over the open
+ * file, so that skipped chunks are never loaded and the samples pass through a small buffer.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -83,32 +85,78 @@
     return float(int16_t(U16(p))) / 32768.0f;
 }
 
-}  // namespace
-
-bool DecodeWav(std::span<const uint8_t> bytes, const std::string& fileName, AudioClip& out,
-               std::string& error) {
+// ReadFormat looks no further than the two sub-format bytes at offset 24.
+constexpr uint32_t kFormatBytes = 26;
+// Sample data is converted in blocks of this size. It is a multiple of every sample size (1, 2 and
+// 4 bytes), so no sample is split between two blocks.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+constexpr const char* kReadError = "cannot be read";
+
+// Where the chunk walk gets its bytes from.
+struct ByteSource {
+    virtual ~ByteSource() = default;
+    virtual uint64_t Size() const = 0;
+    // The count bytes at pos, valid until the next call, or null if they cannot be read. The caller
+    // must already have checked that they lie within Size().
+    virtual const uint8_t* Fetch(uint64_t pos, size_t count) = 0;
+};
+
+struct MemorySource : ByteSource {
+    explicit MemorySource(std::span<const uint8_t> b) : bytes(b) {}
+    uint64_t Size() const override { return bytes.size(); }
+    const uint8_t* Fetch(uint64_t pos, size_t) override { return bytes.data() + size_t(pos); }
+
+    std::span<const uint8_t> bytes;
+};
+
+struct FileSource : ByteSource {
+    FileSource(std::ifstream& stream, uint64_t length) : in(stream), size(length) {}
+    uint64_t Size() const override { return size; }
+    const uint8_t* Fetch(uint64_t pos, size_t count) override {
+        // The buffer only grows, so that even a fetch of no bytes returns a pointer that is not null.
+        if (buffer.size() < count) buffer.resize(count);
+        in.seekg(std::streamoff(pos));
+        if (!in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count))) return nullptr;
+        return buffer.data();
+    }
+
+    std::ifstream& in;
+    uint64_t size;
+    std::vector<uint8_t> buffer;
+};
+
+bool DecodeChunks(ByteSource& source, const std::string& fileName, AudioClip& out,
+                  std::string& error) {
     auto fail = [&](const std::string& why) {
         error = fileName + ": " + why;
         return false;
     };
-    const uint8_t* d = bytes.data();
-    const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file (no RIFF/WAVE header)");
+    const std::string notWav = "not a WAV file (no RIFF/WAVE header)";
+    const uint64_t n = source.Size();
+    if (n < 12) return fail(notWav);
+    const uint8_t* riff = source.Fetch(0, 12);
+    if (!riff) return fail(kReadError);
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return fail(notWav);
 
     Format format;
     bool haveFormat = false;
-    size_t pos = 12;
+    uint64_t pos = 12;
     // A chunk header is a four-byte id and a four-byte size, so fewer than 8 bytes left ends the
     // walk.
     while (pos + 8 <= n) {
-        const uint8_t* chunk = d + pos;
+        // Only good until the next Fetch, so the id is compared before any branch fetches more.
+        const uint8_t* chunk = source.Fetch(pos, 8);
+        if (!chunk) return fail(kReadError);
         const uint32_t size = U32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t available = n - body;
+        const uint64_t body = pos + 8;
+        const uint64_t available = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size > available) return fail("truncated inside its format chunk");
-            std::string why = ReadFormat(d + body, size, format);
+            const uint32_t count = std::min(size, kFormatBytes);
+            const uint8_t* fields = source.Fetch(body, count);
+            if (!fields) return fail(kReadError);
+            std::string why = ReadFormat(fields, count, format);
             if (!why.empty()) return fail(why);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -125,10 +173,16 @@
             clip.name = out.name;
             clip.channels = format.channels;
             clip.samples.resize(size_t(frames) * size_t(format.channels));
-            const int bytesPerSample = format.bitsPerSample / 8;
-            const uint8_t* s = d + body;
-            for (size_t i = 0; i < clip.samples.size(); ++i, s += bytesPerSample)
-                clip.samples[i] = DecodeSample(s, format);
+            const uint32_t bytesPerSample = uint32_t(format.bitsPerSample) / 8;
+            float* sample = clip.samples.data();
+            for (uint32_t done = 0; done < size;) {
+                const uint32_t count = std::min(size - done, kBlockBytes);
+                const uint8_t* block = source.Fetch(body + done, count);
+                if (!block) return fail(kReadError);
+                for (uint32_t i = 0; i < count; i += bytesPerSample)
+                    *sample++ = DecodeSample(block + i, format);
+                done += count;
+            }
             out = ResampleToMixerRate(clip, format.sampleRate);
             return true;
         }
@@ -137,10 +191,18 @@
         // After a 5-byte chunk the next header starts 6 bytes past body. The 64-bit sum keeps a
         // size near the 32-bit limit from wrapping round to an earlier position.
         if (next > n) break;
-        pos = size_t(next);
+        pos = next;
     }
     return fail(haveFormat ? "no sample data (missing data chunk, or the file is truncated)"
                            : "no format chunk (the file is truncated or not a sound)");
+}
+
+}  // namespace
+
+bool DecodeWav(std::span<const uint8_t> bytes, const std::string& fileName, AudioClip& out,
+               std::string& error) {
+    MemorySource source(bytes);
+    return DecodeChunks(source, fileName, out, error);
 }
 
 bool LoadWavFile(const std::filesystem::path& path, AudioClip& out, std::string& error) {
@@ -149,10 +211,21 @@
         error = path.string() + ": cannot be opened";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     AudioClip clip;
     clip.name = path.stem().string();
-    if (!DecodeWav(bytes, path.string(), clip, error)) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    bool decoded = false;
+    if (length >= 0) {
+        FileSource source(in, uint64_t(length));
+        decoded = DecodeChunks(source, path.string(), clip, error);
+    } else {
+        // A pipe has no length and cannot seek, so all its bytes are gathered first.
+        in.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        decoded = DecodeWav(bytes, path.string(), clip, error);
+    }
+    if (!decoded) return false;
     out = std::move(clip);
     return true;
 }
